A pop-up button accepts a selected item that sits in a submenu, but it handles that item poorly elsewhere. selectItemWithTag answers false for a tag that belongs to a command in a submenu, so code that stores its choice as a tag cannot restore it. When such an item is selected, the menu is asked to open on an item that is not among its own. selectItemWithTag should also find commands in submenus, after the top-level items and without picking from submenus that a delegate fills. The menu should open on the top-level item that leads to the selection.

selectItemWithTag runs one std::ranges::find_if over itemArray() and returns false when the search reaches the end. Its comment says outright that it searches top-level items only. The control as a whole is less strict than that. selectItem takes an item of a submenu, and popUpMenu selects the item the user chose unless the menu holding it has a delegate, using menu->menuHolding(*chosen) to find the menu that holds it at any depth. So the user can reach a selection that the tag lookup cannot restore.

This matters because tags are how a value usually comes back to the button. The binding code, for one, passes a value's raw value to selectItemWithTag. Take a menu with Small (tag 1) and Other (untagged, so tag 0), where Other has a submenu with Large (tag 2) and Huge (tag 3). Today selectItemWithTag(3) compares 3 with 1 and 0, reaches items.end() and returns false, leaving the selection as it was. With the new search it selects Huge and returns true.

The second half of the problem is in popUpMenu. The pop-up branch hands cell->selectedItem() to popUpChoosing as the item to place at the button's vertical middle. With Huge selected, that item is not one of the menu's own rows, so there is no row of the opening menu it can name. What the menu driver makes of it probably depends on how popUpChoosing numbers its entries, and I do not want to rely on that. Other is the row the user has to go through to reach Huge, so Other is what should lie over the button.

I keep the existing top-level find_if as the first step. A tag that matches at the top level therefore gives the same item as before, even if a submenu has an item with the same tag. The submenu search runs only where the method used to return false. A single depth-first walk in menu order would be shorter, but it could reach a submenu item before a later top-level item with the same tag, which would change results that callers get today.

The submenu search goes level by level with a growing list of menus. Each menu's own items are checked before the menus beneath it, so the match nearest the top wins, which extends the top-level-first rule naturally. The list also records what has been queued, so a submenu shared by two items is read once and a submenu that leads back to an earlier menu cannot make the loop run forever. A recursive version would need a separate list for that.

Submenus with a delegate need care. popUpMenu already treats an item held by such a menu as a command: it is sent and not kept as the choice, because the delegate makes it afresh at each opening. Selecting one by tag would contradict that, and the item object would probably be replaced at the next opening. I move the rule into a small helper, keepsChoices, and use it both for the chosen item and for deciding whether a submenu is searched. The button's own menu is still searched at the top level even when it has a delegate, because it is today.

The two uses differ in one detail. The tag search does not enter a delegate's menu at all, so submenus inside that menu are skipped as well, whereas popUpMenu looks at the direct holder of the chosen item. I leave the popUpMenu condition with the same meaning, since changing what a user's choice does is not part of this need. For a lookup the cautious reading is right, because anything beneath a menu that is rebuilt at opening is likely to be rebuilt with it.

The default tag is 0, which makes untagged items a hazard once the search goes deeper. In submenus I therefore accept only items the user could choose: no separators, no section headers, and no items that merely open a further submenu. In the example, selectItemWithTag(0) still selects Other, because the top-level pass matches it first, exactly as now. If Other had tag 5, the same call returns false today; afterwards it would select an untagged command in a submenu if there is one. That follows from 0 being an ordinary tag, and I would rather not give it a special meaning. A disabled command can still be selected by tag, as the top-level pass also ignores the enabled state.

For the opening position I add a helper that takes the menu and the selected item. It returns null for no selection and the item itself when it is among the menu's own items. Otherwise it looks for the first top-level item whose submenu reports, through menuHolding, that it holds the selection. With Small selected the placed item is still Small, and with Huge selected it becomes Other instead of Huge. A submenu two levels down works too, since menuHolding searches at any depth.

One case is left over: popUpMenu allows a selected item that no menu of the button holds. For that the helper returns the item unchanged, so popUpChoosing receives what it receives today. Answering null there would be defensible, but it would be a behaviour change nobody needs. The pull-down branch passes nullptr as its positioning item and is not affected.

No declaration has to change. The helpers are free functions in an unnamed namespace that use public accessors of NSMenu and NSMenuItem, and the method signatures stay as they are. I include cstddef and vector directly, because the search uses std::size_t and its own std::vector. indexOfSelectedItem is documented to answer -1 for an item in a submenu, so a caller that selects by tag and then reads the index has to expect that value.

Tests should pin the example: tag 3 returns true and selectedItem() is Huge, while an unknown tag returns false and keeps the selection. A tag present at both levels should give the top-level item, and a tag found only in a delegate's submenu should return false. A menu whose submenu leads back to itself should still finish with false for an unknown tag. For the opening, a recording menu driver should show Other as the placed entry when Huge is selected, and Small when Small is.

@@ -3,7 +3,8 @@
  * or no menu, each call does nothing or gives an empty answer. popUpMenu is the one path for
  * choosing: it highlights the button, lets popUpChoosing return the chosen item, then updates the
  * cell's selection and sends an action. A pull-down runs a temporary menu without the title item,
- * but that menu holds the same item objects.
+ * but that menu holds the same item objects. The selection may lie in a submenu: selectItemWithTag
+ * looks there after the top level, and a pop-up then opens on the top-level item leading to it.
  */
 #include "AppKit/NSPopUpButton.h"
 
@@ -12,8 +13,59 @@
 #include "Foundation/MainActor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AppKit {
+
+namespace {
+
+// Whether an item chosen in the menu stays selected. An item a delegate made as its menu opened is
+// made afresh at every opening: a command (an Open Recent document), which runs and is not kept as
+// the choice.
+bool keepsChoices(const NSMenu& menu) { return !menu.delegate(); }
+
+// Whether the user can choose the item: separators and section headers are only shown, and an item
+// with a submenu opens it.
+bool isChoice(const NSMenuItem& item)
+{
+    return !item.isSeparatorItem() && !item.isSectionHeader() && !item.hasSubmenu();
+}
+
+// The first choice with the tag in the submenus of the menu, the nearest level first; null when
+// none has it. Submenus that keep no choices are passed over, with all inside them.
+std::shared_ptr<NSMenuItem> submenuItemWithTag(const NSMenu& menu, long tag)
+{
+    // Grows as submenus are met; each menu is listed once, so a menu that leads back to itself
+    // ends the search too.
+    std::vector<const NSMenu*> menus{&menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        for (const auto& item : menus[next]->items()) {
+            // The menu at 0 is the one given, whose own items are not asked for.
+            if (next > 0 && item->tag() == tag && isChoice(*item))
+                return item;
+            const NSMenu* submenu = item->submenu().get();
+            if (submenu && keepsChoices(*submenu) && std::ranges::find(menus, submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return nullptr;
+}
+
+// The menu's own item that shows where the item is: the item itself, or the one whose submenu
+// holds it at any depth. An item that no menu here holds is answered as it is; null stays null.
+std::shared_ptr<NSMenuItem> topLevelItemFor(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item)
+{
+    const auto& items = menu.items();
+    if (!item || std::ranges::find(items, item) != items.end())
+        return item;
+    const auto leading = std::ranges::find_if(items, [&item](const auto& entry) {
+        return entry->hasSubmenu() && entry->submenu()->menuHolding(*item) != nullptr;
+    });
+    return leading == items.end() ? item : *leading;
+}
+
+} // namespace
 
 void NSPopUpButton::initWithFrame(CoreGraphics::CGRect frame) { NSPopUpButton::initWithFrame(frame, false); }
 
@@ -104,11 +156,17 @@
 {
     Foundation::MainActor::assertIsolated("AppKit/NSPopUpButton");
     const auto& items = itemArray();
-    // Searches top-level items only, in menu order.
+    // Top-level items come first, in menu order; the submenus are searched when none matches.
     const auto found = std::ranges::find_if(items, [tag](const auto& item) { return item->tag() == tag; });
-    if (found == items.end())
+    if (found != items.end()) {
+        selectItem(*found);
+        return true;
+    }
+    const auto menu = this->menu();
+    const auto nested = menu ? submenuItemWithTag(*menu, tag) : nullptr;
+    if (!nested)
         return false;
-    selectItem(*found);
+    selectItem(nested);
     return true;
 }
 
@@ -147,18 +205,18 @@
     } else {
         // The menu covers the button, at least as wide as it.
         menu->setMinimumWidth(frame().size.width);
-        // The selected item is placed at the button's vertical middle.
-        chosen = menu->popUpChoosing(cell->selectedItem(), {bounds().minX(), bounds().midY()}, self);
+        // The selected item, or the top-level item leading to it, is placed at the button's
+        // vertical middle.
+        const auto placed = topLevelItemFor(*menu, cell->selectedItem());
+        chosen = menu->popUpChoosing(placed, {bounds().minX(), bounds().midY()}, self);
     }
     highlight(false);
     // Dismissed without a choice: the selection stays and no action is sent.
     if (!chosen)
         return;
-    // An item a delegate made as its menu opened is made afresh at every opening: a command (an
-    // Open Recent document), which runs and is not kept as the choice.
     const NSMenu* holder = menu->menuHolding(*chosen);
     // An item that no menu of the button holds is still selected.
-    if (!holder || !holder->delegate()) {
+    if (!holder || keepsChoices(*holder)) {
         cell->selectItem(chosen);
         setNeedsDisplay(true);
     }
